The comment at the top says that elastic and back curves leave the 0 to 1 range on purpose, and such a result can become the progress of another curve. The circular curves and the rate-based `easeIn`, `easeOut` and `easeInOut` cannot cope with that. `circEaseIn(1.1)` is NaN, and so is `easeOut` for a slightly negative progress with rate 2. One NaN spoils whatever is being animated.

Please let these six curves accept a finite progress that overshoots at either end and return a usable number that joins on without a jump. Results that are real numbers today must stay the same.

The circular curves take a square root of one minus a square, and the argument becomes negative as soon as the progress goes far enough out of range. For `circEaseIn` that happens beyond 1, for `circEaseOut` below 0, and the existing comment already admits the NaN. The rate curves have the same weakness in `powf`, which returns NaN for a negative base with an exponent that is not a whole number. Neither case is exotic, because the top comment says that elastic and back curves overshoot by design. `ActionEase.cpp` also passes the result of `bezierAt` straight on as the progress of an inner action, so one curve can feed another.

Clamping the progress to 0 to 1 at the start of each function would be the shortest cure, but it would change results that are valid today. `circEaseIn(-0.6)` currently gives 0.2, because the formula depends only on the square, and `easeIn(-0.5, 3)` gives -0.125. Somebody may depend on such values, so I want to replace only the results that are NaN now. This means working at the root and the power instead of at the progress.

For the root, a small helper, `circleHeight`, returns 0 when the argument is negative and the ordinary `sqrtf` otherwise. Zero is the right value because the root is already 0 exactly at the edge, so the curve continues from there without a jump. I compare with `square < 0.0f` instead of asking whether it is positive, so that a NaN progress still comes out as NaN. An upstream error should not be disguised as a valid position.

Take `circEaseIn(1.1)`. Today the root is taken of 1 - 1.21 = -0.21, so the result is NaN. With the helper the root counts as 0, and the result is 1, the same as at progress 1. An in-range progress of 0.6 gives a root of 0.8 and a result of 0.2 both before and after, because the arithmetic is the same there.

`circEaseInOut` deserves a closer look. Just outside the range it already mirrors itself: both halves are real down to a progress of -0.5 and up to 1.5, and at those two points the result is 0.5. Holding the edge value therefore gives 0.5 further out, not 0 or 1. This looks odd at first, but jumping to the end value would break continuity, and forcing the end value from 0 or 1 onwards would alter existing results. I prefer to keep the mirror and state the behaviour in a comment.

For the power, `realPower` returns 0 when the base is negative and the exponent differs from its `truncf`. That condition describes where a finite negative base has no real power, so whole exponents still reach `powf` and keep their sign. In `easeOut` the exponent is `1.0f / rate`, so the reciprocal has to be tested and not the rate. With rate 2 and a progress of -0.088, `powf` is asked for a power of 0.5 and returns NaN today, whereas the new result is 0. In `easeInOut`, progress 1.1 with rate 2.5 makes the mirrored base -0.2, and the result changes from NaN to 1, which is the end of the curve.

I considered an odd continuation for the rate curves, meaning the negated power of the absolute value, because it would preserve the dip. It would disagree with what rate 2 does today for a negative progress in `easeIn`, which is to give a positive square. Resting at the end value is easier to explain and is continuous for the positive rates these curves are probably used with.

Two comments have to change as well: the one that demands a progress within 0 to 1 for the circular curves, and the statement at the top that nothing clamps its input. Tests should pin down the values on both sides of each edge, such as `circEaseOut(-0.1)` giving 0 and `circEaseInOut(1.6)` giving 0.5. They should also check that `easeIn(-0.5, 2)` remains 0.25 while rate 2.5 gives 0, and that in-range results do not move.

@@ -2,8 +2,9 @@
  * Pure easing curves that map a progress value, normally 0 to 1, to an eased one. tweenTo picks a
  * curve by its type code, and the curves can also be called directly. The in-out forms double t
  * and join two half curves at the middle. Elastic and back curves leave the 0 to 1 range on
- * purpose, so callers must not assume a bounded result. Nothing here clamps its input or keeps
- * state.
+ * purpose, so callers must not assume a bounded result. Such a result may in turn be the progress
+ * of another curve, so the circular and the rate curves hold a value where their root or power
+ * has no real result. Progress is not clamped otherwise, and nothing here keeps state.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -22,6 +23,20 @@
 constexpr float kBackPlusOne = 2.70158f;
 constexpr float kBackInOut = 2.5949094f;
 constexpr float kBackInOutPlusOne = 3.5949094f;
+
+// Height of the unit circle above x: 0.6 gives 0.8. Beyond -1 to 1 there is no circle, and the
+// height stays at the 0 it has at both edges. A NaN x is passed on.
+float circleHeight(float x) {
+  float square = 1.0f - x * x;
+  return square < 0.0f ? 0.0f : sqrtf(square);
+}
+
+// powf, but 0 where a negative base has no real power, that is for an exponent that is not a
+// whole number. Whole exponents work as usual: -0.5 gives 0.25 for 2 and -0.125 for 3.
+float realPower(float base, float exponent) {
+  if (base < 0.0f && exponent != truncf(exponent)) return 0.0f;
+  return powf(base, exponent);
+}
 }  // namespace
 
 // params is dereferenced for the custom and elastic codes alone. A non-null array needs eight
@@ -138,18 +153,16 @@
   return 0.5f * (-exp2f(-10.0f * (u - 1.0f)) + 2.0f);
 }
 
-// The circular curves need t within 0 to 1: at t = 1.1 the root would be taken of -0.21, which is
-// NaN.
-float circEaseIn(float t) { return -1.0f * (sqrtf(1.0f - t * t) - 1.0f); }
-float circEaseOut(float t) {
-  float v = t - 1.0f;
-  return sqrtf(1.0f - v * v);
-}
+// Past the edge of their circle these curves hold the value they have there: circEaseIn stays at 1
+// beyond t = 1, and circEaseOut stays at 0 below t = 0.
+float circEaseIn(float t) { return -1.0f * (circleHeight(t) - 1.0f); }
+float circEaseOut(float t) { return circleHeight(t - 1.0f); }
+// Outside 0 to 1 this one first runs back as its own mirror image. The circles end at t = -0.5 and
+// t = 1.5, where the result is 0.5, and it stays 0.5 from there on.
 float circEaseInOut(float t) {
   float u = t * 2.0f;
-  if (u < 1.0f) return -0.5f * (sqrtf(1.0f - u * u) - 1.0f);
-  float v = u - 2.0f;
-  return 0.5f * (sqrtf(1.0f - v * v) + 1.0f);
+  if (u < 1.0f) return -0.5f * (circleHeight(u) - 1.0f);
+  return 0.5f * (circleHeight(u - 2.0f) + 1.0f);
 }
 
 float elasticEaseIn(float t, float period) {
@@ -226,15 +239,17 @@
          3.0f * params[5] * t * t * u + params[7] * t * t * t;
 }
 
-float easeIn(float t, float rate) { return powf(t, rate); }
+// A negative t gives 0 unless the rate is a whole number.
+float easeIn(float t, float rate) { return realPower(t, rate); }
 // The inverse of easeIn for the same rate: with rate 2, 0.25 becomes 0.5. The rate must not be 0,
-// as it is the divisor.
-float easeOut(float t, float rate) { return powf(t, 1.0f / rate); }
+// as it is the divisor. For a negative t it is 1 / rate that counts, so rate 2 gives 0 there.
+float easeOut(float t, float rate) { return realPower(t, 1.0f / rate); }
 float easeInOut(float t, float rate) {
   float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * powf(u, rate);
-  // The first half mirrored: t = 0.75 with rate 2 gives 1 - 0.5 * 0.25 = 0.875.
-  return 1.0f - 0.5f * powf(2.0f - u, rate);
+  if (u < 1.0f) return 0.5f * realPower(u, rate);
+  // The first half mirrored: t = 0.75 with rate 2 gives 1 - 0.5 * 0.25 = 0.875. Beyond t = 1 the
+  // base is negative, and a rate that is not whole gives 1.
+  return 1.0f - 0.5f * realPower(2.0f - u, rate);
 }
 
 float quadraticIn(float t) { return quadEaseIn(t); }
